A failing random validation run names only the tool, and a bad rejection message names nothing at all. The arguments are lost, and the seed and the 3000 rounds are fixed in the source, so replaying a case or searching further means changing code.

Let `MORVANE_VALIDATE_SEED`, `MORVANE_VALIDATE_ROUNDS` and `MORVANE_VALIDATE_TOOL` set the seed, the number of rounds and the single tool to validate. A malformed number, zero rounds or an unknown tool should fail the test. A failure should report its arguments and the settings that replay it, and stop the run. Without the variables, the run should cover the same cases as today.

The random test draws arguments for each of the 38 tools, 3000 times over, from a generator seeded with 20261214. That makes 114000 generated calls, and those that read as records go on to `validate`. The run is deterministic, which is right for a suite, but a failure is hard to act on afterwards.

The first cause is that the arguments do not survive. The loop moves `arguments` into `from_tool_call`, so by the time `check` runs there is nothing left to print. The only context is `SCOPED_TRACE(tool.name)`. If a range check fails, the output gives the tool and the wrong value, but not the call that produced it.

The second cause is where that trace sits. It comes after the branch for rejected calls, so the two expectations on the error text run without any trace. A message that ends in a full stop is reported with no tool name. That branch also ends in `continue`, so the run does not stop there and the same fault can be reported again before the next lowered call ends the run. If the message is empty, `EXPECT_FALSE` does not stop the next line from calling `back()` on an empty string, which is undefined behaviour.

The third cause is that the seed and the round count are literals. Searching with another seed, or running ten times as many rounds overnight, requires changing the source and rebuilding. So I want three settings that can be given from outside, and a failure report that says which values to give them.

I choose environment variables. They need no custom `main`, and the test runner passes them through. The library's own `--gtest_random_seed` is an alternative for the seed, but it also drives the shuffling of tests, and it says nothing about rounds or tools. The three values go into a small `RunOptions` struct whose defaults are the present literals, so a run without the variables draws the same stream as now.

The tool setting needs care. All tools share one random stream, so skipping a tool before its arguments are drawn would shift every later draw, and a replay would then see different arguments. I therefore draw first and ask `options.selects(tool)` afterwards. The cost is generating arguments that are thrown away, but validation and reporting are still skipped for the other tools. Seeding each tool separately would avoid that waste, but it would change the default stream, and the check that every tool is lowered at least once has only been chosen against the present one.

Take a failure in round 41 with the default seed. Under the present lines the trace is just the tool's name. Under the new lines it is the tool's name with the arguments as JSON, then the round, then `MORVANE_VALIDATE_SEED=20261214 MORVANE_VALIDATE_ROUNDS=42` and the tool variable. The count is 42 because rounds start at zero, so round 41 is the forty-second. That replay draws the same stream and ends with the round that failed.

To keep the arguments I hand `from_tool_call` a copy, written as `json(arguments)`. It is an rvalue, as the moved value is today, so the call accepts it whichever way it takes its parameter. The trace now opens just before `validate`, so it covers both outcomes. Its text is built for each call that reads as a record, which costs one copy and one `dump()` per call. These are small objects, so I accept that cost for a simple loop.

In the rejected branch I turn both expectations into assertions. The test body returns at the first bad message, as it already does after a failed `check`, and `back()` is no longer reached when the message is empty. No condition is weakened, because the same two properties are required.

Bad settings must not pass silently. `parse_number` accepts a whole decimal number that fits 32 bits and nothing else. With `MORVANE_VALIDATE_ROUNDS=12x`, `std::from_chars` reads 12 and stops at the `x`. Since that is not the end of the text, the result is empty and the test fails, quoting the value. Falling back to 3000 would leave someone believing their setting was used. Zero is a valid seed but a useless number of rounds, so the test asserts that `rounds` is above zero. A tool name that matches no entry would validate nothing and look green, so that fails too.

The closing checks on representation need a condition. They ask for more than 1000 lowered calls, more than 1000 rejected ones, and at least one lowered call per tool. A replay of five rounds yields 190 generated calls at most, so it could never meet the totals. I skip these checks when there are fewer rounds than the default. When one tool is selected for a full number of rounds, I drop the two totals but still require that tool to be lowered at least once. The default run meets every one of these checks as before.

Another seed with 3000 rounds or more is still held to all of them. It is possible that a tool whose arguments rarely validate misses its one success by chance. I think that is probably rare, and the message names the tool, so I prefer it to switching the check off for other seeds.

A real crash still ends the process before any trace is printed. The settings help there as well, because running one tool at a time and then halving the rounds narrows the crash down without touching the source.

Three things deserve tests of their own. Two generators with the same seed must give equal arguments, which is the basis of every replay. I compare the `dump()` texts there, since that also tells -0.0 from 0.0. `parse_number` must take 0 and 4294967295 and refuse an empty text, signs, spaces, fractions, a hexadecimal prefix and 4294967296. The failure text must contain the arguments and a round count one above the round. The opening comment should also describe the three variables, since that is where someone looks first.

@@ -3,6 +3,13 @@
 // command it builds must carry what the engine relies on: ids that exist,
 // times at the right rate within 2^53 ticks, durations of at least one tick,
 // finite 32-bit values and indexes inside their lists.
+//
+// A run draws the same arguments every time. Three environment variables
+// change what it covers:
+//   MORVANE_VALIDATE_SEED    the seed of the stream of arguments
+//   MORVANE_VALIDATE_ROUNDS  the number of rounds, each one call of every tool
+//   MORVANE_VALIDATE_TOOL    the one tool whose calls are validated
+// A failure reports its arguments and the settings that replay it.
 
 #include "morvane/ai/validate.hpp"
 #include "morvane/ai/wire/catalogue.hpp"
@@ -12,11 +19,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morvane::ai::validate {
@@ -26,6 +40,47 @@
 using commands::EditCommand;
 using nlohmann::json;
 using testing::kRate;
+
+constexpr const char* kSeedVariable = "MORVANE_VALIDATE_SEED";
+constexpr const char* kRoundsVariable = "MORVANE_VALIDATE_ROUNDS";
+constexpr const char* kToolVariable = "MORVANE_VALIDATE_TOOL";
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+// What one run covers; the defaults are the run without any variable set.
+struct RunOptions {
+    std::uint32_t seed = 20261214;
+    std::uint32_t rounds = kDefaultRounds;
+    std::string tool;  // empty: every tool
+
+    bool selects(const wire::ToolSpec& spec) const { return tool.empty() || spec.name == tool; }
+};
+
+// The whole text as a decimal number of at most 32 bits, or nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a variable into `out`, which keeps its value when the variable is not
+// set. A malformed number fails the test instead of running with a default.
+void read_number(const char* variable, std::uint32_t& out) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const std::optional<std::uint32_t> number = parse_number(text);
+    ASSERT_TRUE(number.has_value()) << variable << " is not a 32-bit decimal number: \"" << text << '"';
+    out = *number;
+}
+
+RunOptions read_options() {
+    RunOptions options;
+    read_number(kSeedVariable, options.seed);
+    read_number(kRoundsVariable, options.rounds);
+    if (const char* tool = std::getenv(kToolVariable)) options.tool = tool;
+    return options;
+}
 
 class Generator {
 public:
@@ -288,6 +343,41 @@
         command.value);
 }
 
+// The call under test and the settings of the shortest run that repeats it.
+std::string describe_case(const RunOptions& options, std::uint32_t round, const wire::ToolSpec& tool,
+                          const json& arguments) {
+    std::ostringstream out;
+    out << tool.name << ' ' << arguments.dump() << "\nin round " << round << ", replay with " << kSeedVariable << '='
+        << options.seed << ' ' << kRoundsVariable << '=' << round + 1 << ' ' << kToolVariable << '=' << tool.name;
+    return out.str();
+}
+
+TEST(ValidateRandom, EqualSeedsDrawEqualArguments) {
+    const std::vector<wire::ToolSpec> tools = wire::tool_specs();
+    Generator first(7);
+    Generator second(7);
+    for (int round = 0; round < 20; ++round)
+        for (const wire::ToolSpec& tool : tools)
+            ASSERT_EQ(first.value(tool.parameters).dump(), second.value(tool.parameters).dump()) << tool.name;
+}
+
+TEST(ValidateRandom, SettingsTakeWholeDecimalNumbers) {
+    EXPECT_EQ(parse_number("0").value_or(1), 0u);
+    EXPECT_EQ(parse_number("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "1.5", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ValidateRandom, FailuresDescribeTheirReplay) {
+    const std::vector<wire::ToolSpec> tools = wire::tool_specs();
+    ASSERT_FALSE(tools.empty());
+    RunOptions options;
+    options.seed = 7;
+    const std::string text = describe_case(options, 4, tools.front(), json{{"clip", 10}});
+    EXPECT_NE(text.find("{\"clip\":10}"), std::string::npos) << text;
+    EXPECT_NE(text.find("MORVANE_VALIDATE_SEED=7 MORVANE_VALIDATE_ROUNDS=5 "), std::string::npos) << text;
+}
+
 TEST(ValidateRandom, ArbitraryArgumentsNeverBreakTheContract) {
     m::Project project = testing::small_project();
     // Effects on every clip, so effect edits get past their first checks.
@@ -296,33 +386,50 @@
             if (clip.effects.empty()) clip.effects.emplace_back("vignette");
     const std::vector<wire::ToolSpec> tools = wire::tool_specs();
     ASSERT_EQ(tools.size(), 38u);
-    Generator generator(20261214);
+    const RunOptions options = read_options();
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_GT(options.rounds, 0u) << kRoundsVariable;
+    ASSERT_TRUE(std::any_of(tools.begin(), tools.end(), [&](const wire::ToolSpec& tool) {
+        return options.selects(tool);
+    })) << kToolVariable << " names no tool: " << options.tool;
+    Generator generator(options.seed);
     std::size_t lowered = 0;
     std::size_t rejected = 0;
     std::map<std::string, std::size_t> lowered_by_tool;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
         for (const wire::ToolSpec& tool : tools) {
-            json arguments = generator.value(tool.parameters);
-            auto command = wire::WireCommand::from_tool_call(tool.name, std::move(arguments));
+            // Drawn for every tool, so that selecting one leaves its arguments
+            // as they are in a run of all.
+            const json arguments = generator.value(tool.parameters);
+            if (!options.selects(tool)) continue;
+            auto command = wire::WireCommand::from_tool_call(tool.name, json(arguments));
             if (!command) continue;
+            SCOPED_TRACE(describe_case(options, round, tool, arguments));
             auto result = validate(*command, project);
             if (!result) {
                 ++rejected;
-                EXPECT_FALSE(result.error().empty());
-                EXPECT_NE(result.error().back(), '.');
+                ASSERT_FALSE(result.error().empty());
+                ASSERT_NE(result.error().back(), '.');
                 continue;
             }
             ++lowered;
             ++lowered_by_tool[tool.name];
-            SCOPED_TRACE(tool.name);
             check(*result, project);
             if (::testing::Test::HasFailure()) return;
         }
     }
-    // Both outcomes must be well represented, or the test proves little.
-    EXPECT_GT(lowered, 1000u);
-    EXPECT_GT(rejected, 1000u);
-    for (const wire::ToolSpec& tool : tools) EXPECT_GT(lowered_by_tool[tool.name], 0u) << tool.name;
+    // Both outcomes must be well represented, or the test proves little. A run
+    // of fewer rounds is a replay and cannot be held to that; a run of one tool
+    // only has to lower that tool.
+    if (options.rounds < kDefaultRounds) return;
+    if (options.tool.empty()) {
+        EXPECT_GT(lowered, 1000u);
+        EXPECT_GT(rejected, 1000u);
+    }
+    for (const wire::ToolSpec& tool : tools) {
+        if (!options.selects(tool)) continue;
+        EXPECT_GT(lowered_by_tool[tool.name], 0u) << tool.name;
+    }
 }
 
 }  // namespace
